Every run of vigilo-admin add handles exactly one device, so a script that fills an inventory starts it once per device and pays its set-up each time. Today the command builds a heap-allocated table of column and option names, copies the column names out of it into a second list that grows as it is filled, and assembles the stamp and interval texts as temporary strings just to print them. Please cut this avoidable work from the command's own path. What it prints, for added and for refused devices, must stay exactly the same.

The add command stores one device per process, so nothing it sets up is ever reused. Whatever it builds for itself is paid for again on the next start. That makes its short success path the only path worth trimming here: the column names go to DeviceImport, the row is applied, and the stored values are printed.

The first avoidable cost is sources(). It keeps a function-local static QList of QString pairs, which means a guarded initialisation, a heap block for the five pairs and a destructor at exit. A static pays off when a process comes back to it many times. Here a successful run calls it once, to read the column names, and then never needs it again.

The second cost follows directly. add() declares an empty QStringList and appends source.first for each pair, without reserving room, so the storage grows while the names arrive. The result is a second list holding the same five names as the first. The second half of each pair, the command-line name, is of use only when a device is refused, yet it is set up on every successful run.

I want to build the column list once, at its final size, and keep the command-line names as data that needs no construction. A function returning a braced QStringList of QStringLiteral values does the first: the list allocates for five elements at once, and the literals' characters are not copied. A constexpr array of QStringView over u"" literals does the second, because the compiler lays it out and there is nothing to initialise or destroy at run time.

Simply adding a reserve call before the loop would remove the regrowth but leave the table of pairs and the duplicate list in place. Turning the whole table into constexpr views looks tidier, but DeviceImport takes a const QStringList&, so each name would have to become a QString through a copy of its characters. QStringLiteral avoids that copy today, so that variant would make the common case worse. Splitting the two halves puts each in the form its consumer wants.

The price of the split is that the columns and their command-line names become two sequences that must agree in order. The present code already relies on the same convention between the pairs and the values that add() builds, and says so in a comment. I extend that comment to cover the third sequence, and I write both lists one entry per line so that a mismatch is easy to spot. No column name is written twice in the two lists.

sourceOf() then takes the list that add() already holds and looks the column up by position. For a problem on PingInterval, the present loop compares against the pairs until the third one matches and returns "--interval"; the new lookup finds index 2 and returns the third view, again "--interval". For IPAddress it is index 0 and "ADDRESS". The number of comparisons is the same, but this work now touches only the list made for the import.

A column that is not in the list must still come back unchanged. DeviceImportProblem documents an empty column for a problem with the whole line, so this case matters. Today the loop finds no match and returns column itself; in the new version indexOf answers -1 and the function returns a view of column. An empty name therefore prints as nothing in both. Returning a view is safe because it refers either to a literal or to problem.column, which lives in the import object for as long as the loop runs.

On the printing side, printStored() joins formatDayCount(now), " by " and user into one string only to send it to the stream twice. QTextStream buffers its output anyway, so I keep the formatted day and stream the three parts on each of the two lines. The day is still formatted once, so Created and Modified cannot differ. shown() can likewise return a view, since its argument is a member of fields and outlives the statement that prints it.

The interval remark uses arg() to substitute a number into a pattern, although the same number has just been streamed on the same line. An if with direct output replaces it. With an interval of 120, the present code prints "120 (pinged every 120 seconds)" after the label, and the new code prints the same characters. With 0, both print "0 (a device with no ping interval is not pinged)". The second number now goes through the stream's integer formatting instead of arg(), which gives the same digits as long as the dispatcher leaves the stream at its default C locale; it probably does, but that is worth checking.

I should be modest about the gain. Opening the database and committing the row most likely dominate a run, and none of that changes here. What goes away is a handful of allocations and temporaries per process, which is worth having because the replacement is no harder to read. std::pair is no longer needed, so the utility header gives way to the one for QStringView.

Tests should pin the text rather than the timing. One successful add with a positive interval and a blank site should compare the whole printed block, including "(none)" and the two identical stamps. A second add with interval 0 covers the other remark. For refusals, an empty NAME should be reported under NAME, and an address already in the inventory should be reported as it is today. Together these would catch a slip in the order of the two lists that moves ADDRESS or NAME, which is the kind of mistake this layout makes possible.

@@ -9,7 +9,7 @@
 #include "tools/vigilo-admin/AdminCommand.h"
 #include "tools/vigilo-admin/AdminStamp.h"
 
-#include <utility>
+#include <QStringView>
 
 namespace
 {
@@ -18,29 +18,37 @@
 const QString SiteOption = QStringLiteral("site");
 const QString RoleOption = QStringLiteral("role");
 
-// The columns the command fills and where each comes from on the command line.
-const QList<std::pair<QString, QString>>& sources()
+// The columns the command fills, made once a run at their full number. Sources, and the values that
+// add() builds, follow this one order: the i-th value goes into the i-th column and comes from the
+// i-th source.
+QStringList filledColumns()
 {
-    // The columns, and the values that add() builds, follow this one order, so the i-th value goes
-    // into the i-th column.
-    static const QList<std::pair<QString, QString>> sources {
-        {QStringLiteral("IPAddress"), QStringLiteral("ADDRESS")},
-        {QStringLiteral("DeviceName"), QStringLiteral("NAME")},
-        {QStringLiteral("PingInterval"), QStringLiteral("--interval")},
-        {QStringLiteral("SiteName"), QStringLiteral("--site")},
-        {QStringLiteral("Role"), QStringLiteral("--role")},
+    return {
+        QStringLiteral("IPAddress"),
+        QStringLiteral("DeviceName"),
+        QStringLiteral("PingInterval"),
+        QStringLiteral("SiteName"),
+        QStringLiteral("Role"),
     };
-    return sources;
 }
 
+// Where each column comes from on the command line. Only a refusal needs these, so they are views
+// of literals, which cost a run that adds its device nothing.
+constexpr QStringView Sources[] {
+    u"ADDRESS",
+    u"NAME",
+    u"--interval",
+    u"--site",
+    u"--role",
+};
+
 // Gives the command-line name for a column named in a problem, e.g. "PingInterval" becomes
-// "--interval"; a column not in the list is returned unchanged.
-QString sourceOf(const QString& column)
+// "--interval"; a column not in columns (those of filledColumns()) is returned unchanged, as a
+// view that is valid while column is.
+QStringView sourceOf(const QStringList& columns, const QString& column)
 {
-    for (const auto& [name, source] : sources())
-        if (name == column)
-            return source;
-    return column;
+    const auto index = columns.indexOf(column);
+    return index < 0 ? QStringView(column) : Sources[index];
 }
 
 // Runs the interval rule alone on an empty DeviceFields, so a bad --interval is reported as wrong
@@ -54,27 +62,29 @@
     return problem.isEmpty() ? QString() : QStringLiteral("--interval ") + problem;
 }
 
-// "(none)" for a text stored as no value.
-QString shown(const QString& text)
+// "(none)" for a text stored as no value; the view is valid while text is.
+QStringView shown(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("(none)") : text;
+    return text.isEmpty() ? QStringView(u"(none)") : QStringView(text);
 }
 
 // Created and Modified show one stamp, built from the same user and day count that were passed to
 // apply().
 void printStored(QTextStream& out, const DeviceFields& fields, const QString& user, double now)
 {
-    const QString stamp = formatDayCount(now) + QStringLiteral(" by ") + user;
+    const QString day = formatDayCount(now);
     out << "  IPAddress     " << fields.address << "\n"
         << "  DeviceName    " << fields.deviceName << "\n"
         << "  SiteName      " << shown(fields.siteName) << "\n"
         << "  Role          " << shown(fields.role) << "\n"
-        << "  PingInterval  " << fields.pingInterval
-        << (fields.pingInterval > 0 ? QStringLiteral(" (pinged every %1 seconds)").arg(fields.pingInterval)
-                                    : QStringLiteral(" (a device with no ping interval is not pinged)"))
-        << "\n"
-        << "  Created       " << stamp << "\n"
-        << "  Modified      " << stamp << "\n";
+        << "  PingInterval  " << fields.pingInterval;
+    if (fields.pingInterval > 0)
+        out << " (pinged every " << fields.pingInterval << " seconds)";
+    else
+        out << " (a device with no ping interval is not pinged)";
+    out << "\n"
+        << "  Created       " << day << " by " << user << "\n"
+        << "  Modified      " << day << " by " << user << "\n";
 }
 
 int add(AdminCall& call)
@@ -85,15 +95,13 @@
         call.parser.value(RoleOption).trimmed()};
     // The single row passes through the same DeviceImport as a file import, so the add command and
     // the import check the same rules.
-    QStringList columns;
-    for (const auto& source : sources())
-        columns.append(source.first);
+    const QStringList columns = filledColumns();
     DeviceImport device(call.connection, columns, {values}, false);
     // Every problem found is listed, each under its command-line name, and nothing is applied.
     if (!device.problems().isEmpty()) {
         call.err << "vigilo-admin: the device was not added; nothing was written:\n";
         for (const DeviceImportProblem& problem : device.problems())
-            call.err << "  " << sourceOf(problem.column) << " " << problem.message << "\n";
+            call.err << "  " << sourceOf(columns, problem.column) << " " << problem.message << "\n";
         return 1;
     }
     const QString user = adminStampUser(call.connection);
